The bench's temporary directories are gone as soon as a run is over. Both the ordinary clean-up and an interrupt delete them, so nobody can look at the files a run worked on when a result seems odd. Please let a user ask for them to stay by setting `BENCH_KEEP_ROOTS` in the environment. The directories should then survive a normal end as well as an interrupt, hangup or termination, and their paths should go to stderr so that they can be inspected and deleted by hand. When the variable is unset, empty or `0`, directories are removed as they are today.

Two places get rid of the temporary roots today. `removeTemporaryRoot` calls `std::filesystem::remove_all` on the root and then takes it off the `roots` list. `removeThenEnd`, which runs in its own thread, waits for a signal number on the pipe, copies `roots` behind the words `rm -rf --`, and lets a child process run that command. Neither place has a condition under which the files stay, so whoever wants to see what a bench really worked on has to alter the code first.

An option has to cover both places, because each is a way for a run to end. If only `removeTemporaryRoot` respected it, a user who stops a long run in order to look at its files would lose them through the child's `rm`. If only the signal path respected it, a run that finishes would still delete everything. I therefore want one question, asked in both places, with the same answer throughout the process.

The environment is the right place for the switch. The bench callers pass `makeTemporaryRoot` only a pattern and hand `removeTemporaryRoot` only the root, and both signatures have to stay as they are. A command-line option would have to be parsed elsewhere and carried down to here. An environment variable reaches both places without any caller knowing about it, and `keepsRoots` can hide how it is read.

`keepsRoots` treats an unset variable, an empty one and the value `0` as a request for removal, and any other value as a request to keep. Accepting `0` matters because people write it to switch something off, and a mere test for presence would do the opposite of what they mean. The answer sits in a function-local `static`, so it is worked out once. The signal thread and the thread that runs the bench may both ask, and the language makes that initialisation safe between threads.

Keeping a directory is of little use if its name is unknown, since `mkdtemp` fills in the end of the pattern. `reportKept` therefore writes one line per root to stderr. That is also where this code already sends its failure text from `mkdtemp`, and it leaves whatever the bench prints on stdout alone. The report comes when the root would otherwise have been deleted, so the path appears once the files are ready to be looked at.

Take a root `/tmp/bench-a1B2c3` that is passed to `removeTemporaryRoot`. Under the present lines the tree is deleted and the path leaves the list, whatever the environment holds. With `BENCH_KEEP_ROOTS=1` the new lines write `kept: /tmp/bench-a1B2c3` to stderr, leave the tree alone and still take the path off the list. With `BENCH_KEEP_ROOTS=0` the new lines go through `remove_all` just as before.

Now let SIGINT arrive while that same root is still listed. At present `words` becomes `rm`, `-rf`, `--` and the path, which makes four entries, so the test `words.size() > 3` holds and the child is forked. With the variable set to `1`, no words are assembled and no child is started. The thread writes `interrupted`, then the `kept:` line, and goes on to restore the default action so that the process still ends by the signal.

To make that branch readable I split the signal thread's function. The part that assembles the command and forks becomes `removeAfterEnd`, which receives a copy of the list, and `removeThenEnd` is left with waiting, copying, choosing and ending. The copy is still made under `rootsLock`, and the lock is released before anything is printed or forked. Skipping `watchOnce` when roots are kept would be shorter, but then an interrupted run would die without naming what it leaves behind, which is exactly when the user needs the paths.

The order in `removeTemporaryRoot` stays the same in spirit: the root is forgotten only after it has been dealt with. If a signal falls between the report and the erase, the path may be printed twice, which is harmless, whereas forgetting first could lose the report altogether. An empty root still returns before any of this, so it produces no line. The cost of the option is disk space, because each root of a run stays until someone deletes it. That is acceptable for something that must be asked for, and the header's promise that an interrupt removes the roots still describes the default.

A test should run the bench, or a small program around these two functions, in a child process for each value, since the answer is fixed once per process. It should pin down that an unset variable, an empty one and `0` leave no directory behind, and that `1` leaves the directory with its contents and names it on stderr. The same check belongs to a child that is sent SIGTERM while a root stands, and there the parent should also see that the child ended by SIGTERM. In the removal case the test has to wait a little, because `rm` starts only after the process is gone.

@@ -2,6 +2,8 @@
  * Makes and removes temporary directories and keeps a list of those still standing, so that a
  * signal can clear them too. The signal handler passes the signal's number through a pipe to a
  * waiting thread, which starts rm in a child and then lets the same signal end the process.
+ * With BENCH_KEEP_ROOTS set in the environment (neither empty nor "0") nothing is removed; the
+ * paths go to stderr instead, for whoever wants to look at the files.
  */
 #include "bench/temporary_roots.hpp"
 
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -24,24 +27,36 @@
 std::vector<std::string> roots;
 int wakeFds[2] = {-1, -1};
 
-// A handler may only write; a thread of its own then hands the roots to a child process and
-// ends this one by the same signal, so nothing goes on making files while they are removed.
+// Whether the user wants the roots left standing. Read once, so that a run treats all its roots
+// alike.
+bool keepsRoots()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("BENCH_KEEP_ROOTS");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
+void reportKept(const std::string& root)
+{
+    std::fprintf(stderr, "kept: %s\n", root.c_str());
+}
+
+// A handler may only write; a thread of its own then hands the roots to a child process, unless
+// they are to be kept, and ends this one by the same signal, so nothing goes on making files
+// while they are removed.
 void onSignal(int signal)
 {
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] ssize_t n = write(wakeFds[1], &number, 1);
 }
 
-void removeThenEnd()
+// Leaves the roots to rm in a child process, which waits until this one has ended.
+void removeAfterEnd(const std::vector<std::string>& standing)
 {
-    unsigned char number = 0;
-    while (read(wakeFds[0], &number, 1) < 0) {
-    }
     std::vector<std::string> words{"rm", "-rf", "--"};
-    {
-        std::lock_guard<std::mutex> hold(rootsLock);
-        words.insert(words.end(), roots.begin(), roots.end());
-    }
+    words.insert(words.end(), standing.begin(), standing.end());
     // The pointers lead into words, which must not change from here on. The array is built before
     // the fork, as a child of a threaded process should not allocate.
     std::vector<char*> argv;
@@ -53,6 +68,24 @@
         while (getppid() == parent) usleep(10'000);
         execvp(argv[0], argv.data());
         _exit(127);
+    }
+}
+
+void removeThenEnd()
+{
+    unsigned char number = 0;
+    while (read(wakeFds[0], &number, 1) < 0) {
+    }
+    std::vector<std::string> standing;
+    {
+        std::lock_guard<std::mutex> hold(rootsLock);
+        standing = roots;
+    }
+    if (keepsRoots()) {
+        std::fprintf(stderr, "\ninterrupted\n");
+        for (const std::string& root : standing) reportKept(root);
+    } else {
+        removeAfterEnd(standing);
     }
     // With the default action back, whoever started the bench sees it end by the signal.
     std::signal(number, SIG_DFL);
@@ -93,9 +126,13 @@
 void removeTemporaryRoot(const std::string& root)
 {
     if (root.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
-    // Forgotten only after the removal, so a signal midway still finds the root listed.
+    if (keepsRoots()) {
+        reportKept(root);
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    // Forgotten only after the removal or report, so a signal midway still finds the root listed.
     std::lock_guard<std::mutex> hold(rootsLock);
     roots.erase(std::remove(roots.begin(), roots.end(), root), roots.end());
 }
